When an output is opened in place and then fails, the user learns only that it failed. A name that became another file, a file that cannot be emptied and a descriptor that cannot be prepared all look alike. The standard error stream should name the output, say what went wrong and give the system's reason where there is one, so that the user knows what to mend.

Once `open_in_place` has a descriptor, five different things can still go wrong: `fstat`, the identity comparison, `ftruncate`, the `fcntl` pair and `fdopen`. The present code folds the first four into the single flag `ok`, and a failed `fdopen` gives the same null `fp`. All of them end in `close(fd)` and `r->failed = true`. The cause is therefore gone when the function returns: `FILE_REPLACEMENT` carries only a bool, and `errno` may be overwritten by `close`, or may never have been set at all when the identities differ.

The message has to be written here, because this is the only point where the failing step and its `errno` are both known. Leaving `errno` for the caller to print would not be enough, since the identity mismatch is not a failed system call and has no error number. A reason field in `FILE_REPLACEMENT` would mean changing the shared header and its users. I replace `ok` with a `failure` pointer that is null while everything goes well and otherwise holds the description of the step. A small helper then prints the path, that description and, when the error number is not 0, the `strerror` text.

Suppose the output is `DISC.TRC` and `ftruncate` fails with `EIO`. Today `ok` becomes false, the descriptor is closed, `r->failed` is set, and these lines print nothing. With the change the result is the same, but standard error also gets `DISC.TRC: cannot empty the file: Input/output error`, with the last part worded by the system. If the examined name now leads to a different file, the line is `DISC.TRC: the name now leads to another file`, with no system text after it.

Some details need care. `errno` must be saved before `close`, and no other call may come between the failing step and that save; when `failure` is set, `fdopen` is not called, so this holds. The mismatch branch sets `errno` to 0, otherwise a stale value from earlier would be printed as a false reason. The order of the checks must also stay as it is: a mismatch is found before `ftruncate`, so the other file is still not emptied. The early `return nullptr` for a failed `open` stays silent, because `r->failed` is not set there and the header describes that outcome as a skipped output, not a failed one.

The easiest case to test is the mismatch: pass an `EXAMINED` with `exists` true, `link` false and the identity of some other file. The test should expect a null stream, `failed` set, the file's contents unchanged and one line on standard error without a system reason. A second test should open an ordinary file successfully and expect nothing on standard error. Any existing test that compares the whole error stream of such a failed run still has to be checked, although these failures are probably too rare to be covered there.

@@ -93,6 +93,16 @@
     if (static_cast<gid_t>(g) == group)
       return true;
   return false;
+}
+
+// Tells the user why the output PATH fails, as the caller learns only that
+// it does.  ERROR is the errno of the call that failed, 0 if none did.
+void report_failure(const std::string& path, const char* what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what,
+                 std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
 }
 
 }  // namespace
@@ -148,19 +158,26 @@
   if (fd < 0)
     return nullptr;
   struct stat opened;
-  bool ok = fstat(fd, &opened) == 0;
-  if (ok && examined_file && !same_file(seen.file, file_id_of(opened))) {
-    ok = false;
-  } else if (ok && S_ISREG(opened.st_mode)) {
-    ok = ftruncate(fd, 0) == 0;
-  } else if (ok) {
+  const char* failure = nullptr;  // what went wrong, if anything did
+  if (fstat(fd, &opened) != 0) {
+    failure = "cannot examine the opened file";
+  } else if (examined_file && !same_file(seen.file, file_id_of(opened))) {
+    failure = "the name now leads to another file";
+    errno = 0;  // no call failed
+  } else if (S_ISREG(opened.st_mode)) {
+    if (ftruncate(fd, 0) != 0)
+      failure = "cannot empty the file";
+  } else {
     // A reader that is there gets blocking writes, however slowly it reads.
     const int flags = fcntl(fd, F_GETFL);
-    ok = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-  }
-  FILE* fp = ok ? fdopen(fd, "wb") : nullptr;
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+      failure = "cannot set blocking writes";
+  }
+  FILE* fp = failure ? nullptr : fdopen(fd, "wb");
   if (!fp) {
+    const int error = errno;  // before close changes it
     close(fd);
+    report_failure(r->path, failure ? failure : "cannot open a stream", error);
     r->failed = true;
   }
   return fp;
